client_bench reports each measurement as a median and a ratio, and says nothing about how far the samples scatter. When the waitable or C send lands close to the blocking one, a reader cannot tell a real cost from noise. Add a `--spread` option that also prints, after the usual rows, the quartiles of each measurement and their distance relative to its median. It should combine with `--blocks` in either order, and output without it should stay as it is. A mistyped option such as `--block 5` is silently ignored today; it should get the usage text and exit code 2.

The closing rows of `main` come from `report` and `compare`, and both reduce a whole vector of samples to one median before dividing. That suits a headline figure, because a median shrugs off a few slow samples. It also hides how wide the samples are. The rows that set "waitable" against "blocking", or "c" against "c++", compare ways of sending that probably cost nearly the same, so their ratios tend to sit near 1, where the width matters most.

The samples are still in memory when those rows are printed, so this needs no new measurement, only another way of summarising the same vectors. I want the quartiles rather than the minimum and maximum, since one interrupted batch would set the maximum and say nothing about the typical case. A standard deviation has the same weakness, and it fits poorly beside a median. I also print the distance between the quartiles as a percentage of the median, because that figure can be held directly against the ratio: a ratio of 1.02 means little if the middle half of the samples is 10% wide.

I considered putting the quartiles into the existing rows. `report` and `compare` would then both need longer formats, and each row would carry four more numbers. The kit's blocking send would also have its quartiles repeated, because `send_kit` is the baseline of two `compare` rows as well as the subject of a `report` row. A separate block after the table prints each of the eight vectors once and leaves the existing rows untouched, which is safer if someone's script reads them. The new function takes its vector by value because it sorts it, and the caller's samples keep their order.

For the quartiles I take sorted samples at symmetric positions: index `size() / 4` from the bottom and the same count from the top. With eight samples 10, 11, 12, 13, 14, 15, 16 and 17, the indices are 2 and 5, so the line shows 12.00 to 15.00. The median is 13.5, so the width is 3 / 13.5, printed as 22.2%. Interpolating between neighbouring samples would be slightly finer, but it adds code for a difference that does not matter in a noise estimate. Even a single sample is safe, as both indices are then 0.

The option does not fit the present argument handling. The check accepts an `argc` of 3 or 5 alone, so `client_bench RESPONDER SECRET_FILE --spread` has an `argc` of 4 and gets the usage text. The value of `--blocks` is also read only from `argv[3]` and `argv[4]`. Listing more accepted counts and positions would get clumsy with a flag that takes no value next to an option that takes one, so a small loop over the arguments from index 3 is the better form.

That loop also settles a weakness in the present lines. With `--block 5`, `argc` is 5, the count check passes, the comparison with `--blocks` fails, and the run goes ahead with 20 blocks without a word. Under the loop, the unknown word clears `understood`, and the program prints the usage text and returns 2. A trailing `--blocks` without a value ends the same way, as it already does today. For `--blocks N` the conversion and the floor of 2 stay the same, so `--blocks 1` still means 2 blocks.

Parsing now happens before the secret file is read, so a bad option is refused before any other work. The separate handling of `blocks` further down then has no purpose and goes. The usage line and the comment at the top of the file both have to mention the new option.

A check should pin down the arguments rather than the timings, which vary by machine. `--spread --blocks 2` and `--blocks 2 --spread` should both succeed and print the same set of quartile lines. A run without `--spread` should print none, and `--block 5` should exit with 2. In each quartile line, the first value should not exceed the second.

@@ -9,7 +9,10 @@
 // (through libresponder_c.so or responder_c.dll), and the waitable send, begin, wait on the
 // handle as an event loop would, and take, in C++ and in C.
 //
-//   client_bench RESPONDER SECRET_FILE [--blocks N]
+//   client_bench RESPONDER SECRET_FILE [--blocks N] [--spread]
+//
+// --spread prints, after the rows, the quartiles of each measurement's samples, so that a ratio
+// close to 1 can be judged against the noise of the run.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -195,6 +198,17 @@
   responder_free(client);
 }
 
+// The middle half of one measurement's samples: its quartiles, and the distance between them as
+// a share of the median.
+void print_spread(const char* figure, const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  const double low = values[quarter];
+  const double high = values[values.size() - 1 - quarter];
+  std::printf("%-11s %-12s quartiles %8.2f us to %8.2f us   %.1f%% of the median\n", figure, name,
+              low, high, 100 * (high - low) / median(values));
+}
+
 void compare(const char* figure, const char* name, const std::vector<double>& measured,
              const char* against, const std::vector<double>& baseline) {
   const double m = median(measured);
@@ -213,18 +227,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: client_bench RESPONDER SECRET_FILE [--blocks N]\n");
+  int blocks = 20;
+  bool spread = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc && understood; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+      blocks = std::max(2, std::atoi(argv[++i]));
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: client_bench RESPONDER SECRET_FILE [--blocks N] [--spread]\n");
     return 2;
   }
   const char* path = argv[1];
   auto secret = responder::read_tag_secret_file(argv[2]);
   if (!secret) {
     die(secret.error());
-  }
-  int blocks = 20;
-  if (argc == 5 && std::strcmp(argv[3], "--blocks") == 0) {
-    blocks = std::max(2, std::atoi(argv[4]));
   }
   // One CPU for the host and the responder alike (children inherit it): a round trip no
   // longer hops between CPUs.
@@ -276,5 +298,15 @@
   compare(send, "waitable", send_waitable, "blocking", send_kit);
   compare(send, "c", send_c, "c++", send_kit);
   compare(send, "c waitable", send_c_waitable, "c blocking", send_c);
+  if (spread) {
+    print_spread("start", "client", start_kit);
+    print_spread("start", "raw loop", start_raw);
+    print_spread(send, "client", send_kit);
+    print_spread(send, "raw loop", send_raw);
+    print_spread(send, "its calls", send_calls);
+    print_spread(send, "waitable", send_waitable);
+    print_spread(send, "c", send_c);
+    print_spread(send, "c waitable", send_c_waitable);
+  }
   return 0;
 }
